The sequence tests compare runs of Choices whose startups are all given or all absent. The interface also allows a list in which some entries are empty, and such an entry means a choice without data. No test here pins what happens when the value moves onto or away from such a choice. A regression could leave a stale data object behind, or fail to report its removal, and these tests would still pass. Please cover this mixed case for a first update, user writes, a value taken away, a configuration bracket, a choice that stands twice and a failing data step.

The contract of `Configure` says that startups are either empty or have one entry for each choice, and that an empty entry is a choice without data. That gives three shapes of list: full, absent and mixed. The Choices in these tests use the first two. `ThreeChoices()` carries three types, and the Choice in `ChoiceThatStandsTwiceWithoutStartups_IsAskedForNoDataTwice` is declared with `{}` for its startups. The mixed shape, where one choice has data and its neighbour has none, is missing.

The mixed shape matters because it is the only one in which an ordinary change of the value removes the data object without putting another in its place. With a full list, one object replaces another. With no list, there is never an object to remove. The adapter documents that the `dataChange` flag is set when `Data` is replaced, removed or lost, so removal is a separate promise. It deserves expectations of its own rather than being assumed from replacement.

Two mistakes could slip in unnoticed today. An update that skips the data step for an empty startup would leave the object of the former choice standing under `Data`. An update that removes the object but forgets to set `dataChange` would tell `CompleteUpdate` that only the value changed. Tests that only ever replace an object probably catch neither, because the replacement itself sets the flag and changes the type.

I want one small declaration that most of the new cases share: choices `alpha` and `beta`, startups `TypeAlpha` and an empty text, with the value as a parameter. Starting on `alpha` gives a Choice that has something to lose, and starting on `beta` gives one that has nothing yet. Spelling the declaration out in each test would hide the one detail that matters, namely the empty second entry. The test with a repeated choice needs a list of its own, so it keeps a local declaration.

The recorder raises a question of precision. `TakeSteps` also returns lines for objects set under `Data` or taken from it. The contract promises that the object goes, but it does not promise by which host call. I therefore do not want to fix that line in a test. `Only` from the test support already filters recorded lines by their first word, so a local helper can keep the hooks, creations, completions and dispatches, and leave out the lines about taking and about allowed values.

That filter must not hide a fault, so I pair it with the resulting state. `DataTypeOf` answers an empty text when there is no object under `Data`, and asserting that after a removal is stronger than matching one particular host call. `fix` stays among the kept words as well. If a choice without data were ever mistaken for an invalid value, the repair hook would show up in the comparison and the test would fail.

The first case is a first update that starts on `beta`. The data hook is called with an empty startup, and `TestChoice` documents that this leaves `data` alone on its line. Nothing is created, so the whole expectation is `data`, then `allow Choice.1.value = [alpha, beta]`, then `complete false false`, with no dispatch. No object is taken away here, so I can compare the full output of `TakeSteps` without the filter.

The next case follows a user. Starting on `alpha`, writing `beta` should give `data`, `complete true true` and `dispatch Choice.1`, and `Data` should be empty. Writing `beta` a second time should give `complete true false`, because the value is written again but there is no longer an object to remove. This second write separates a removal from the mere absence of data, which a single write cannot do.

Writing `alpha` again then has to build an object from nothing: `data TypeAlpha`, `name TypeAlpha`, `create TypeAlpha TypeAlphaInst`, followed by `complete true true` and the dispatch. I keep a handle on the first object and check that the one now under `Data` is a different one. Without that check, an implementation that parked the old object and brought it back would only be caught by the creation line, and the loss of earlier settings is what a user would notice.

The default can also be the choice without data. With `beta` as the declared value and `alpha` written by the user, taking the value away should bring `beta` back in an inner run. That run reports `data`, `complete true true` and a dispatch, and a further run adds `data` and `complete false false`. The second pair is worth pinning, because it shows that the removal is reported once and not again by the run that follows.

For configurations I prefer a bracket to a bare `Configure`. Outside a bracket the writes in between run updates of their own, so the expectation would mix several runs and blur the one I care about. Inside the bracket, `Configure` answers `S_FALSE` and `CompleteConfiguration` sets off the update. Emptying only the startup of `beta` while `beta` is the value should give `complete false true`: the data goes although nobody writes the value. `ValueOf` should still answer `beta`.

A choice that stands twice makes the data of each of its places in list order. If `alpha` has `TypeAlpha` at its first place and an empty startup at its last, each update should make the object and then take it away again. The run is therefore `data TypeAlpha`, `name TypeAlpha`, `create TypeAlpha TypeAlphaInst`, `data`, `complete false true` and a dispatch. The final state alone would look like a Choice in which nothing ever happened, so both the sequence and the second update need checking.

The last case lets the data hook fail for the empty startup only. `SetChoice` still answers `S_OK`, one failed call of `UpdateDataForStartup(startup, dataChange)` is reported, and the only step is `data`. The object of type `TypeAlpha` must still be there, since the hook never reaches the base operation. Once the hook is cleared, the next `Update` should remove the object and report both changes with `complete true true`, because the value change waits for a run that completes.

All of this rests on what the interface and the adapter document and on the order of steps that the existing comparisons fix, so I expect no change outside the tests. The remaining assumption is that `Make` passes an empty text in the startups through to the declared type. It probably does, since the list is ordinary data there, and `DataTypeOf` together with the `data` line would show at once if it did not.

@@ -32,6 +32,20 @@
     for (const Lines& part : iParts)
         joined.insert(joined.end(), part.begin(), part.end());
     return joined;
+}
+
+/// Choices alpha and beta, of which only alpha comes with data, and one of them as the value.
+ChoiceDeclaration OnlyAlphaWithData(const std::string& iValue)
+{
+    // The empty startup stands for a choice without data.
+    return {{"alpha", "beta"}, {"TypeAlpha", ""}, iValue, "", ""};
+}
+
+/// The hooks, creations and dispatches since the last take.
+Lines RunsOf(ChoiceRecorder& ioRecorder)
+{
+    // By which call an object leaves Data is not fixed here; the tests look at Data itself instead.
+    return Only(ioRecorder.TakeSteps(), {"data", "name", "create", "fix", "complete", "dispatch"});
 }
 
 /// A Choice of the hooked type that declares nothing, not even a value.
@@ -62,6 +76,15 @@
                                       "done Choice.1.Data", "allow Choice.1.value = [alpha, beta, gamma]",
                                       "complete false true", "dispatch Choice.1"}))
         << "no flag and no custom default: the value is left to the type";
+}
+
+TEST_F(ChoiceSequencesTest, FirstUpdateOfAValueWithoutData_MakesNothingAndDispatchesNothing)
+{
+    const ORXISpecObject_var choice = Make(OnlyAlphaWithData("beta"));
+    ChoiceRecorder recorder;
+    EXPECT_EQ(ChoiceOf(choice)->Update(), S_OK);
+    EXPECT_EQ(recorder.TakeSteps(), (Lines{"data", "allow Choice.1.value = [alpha, beta]", "complete false false"}));
+    EXPECT_EQ(DataTypeOf(choice), "");
 }
 
 TEST_F(ChoiceSequencesTest, UpdateOfWhatIsUpToDate_CompletesAndNothingElse)
@@ -183,6 +206,36 @@
     EXPECT_TRUE(DataOf(choice) == data);
 }
 
+TEST_F(ChoiceSequencesTest, ChoiceWithoutData_TakesTheDataAwayAndTheWayBackMakesItAnew)
+{
+    const ORXISpecObject_var choice = MakeUpdated(OnlyAlphaWithData("alpha"));
+    const ORXISpecObject_var data = DataOf(choice);
+    ChoiceRecorder recorder;
+    EXPECT_EQ(ChoiceOf(choice)->SetChoice("beta"), S_OK);
+    EXPECT_EQ(RunsOf(recorder), (Lines{"data", "complete true true", "dispatch Choice.1"}));
+    EXPECT_EQ(DataTypeOf(choice), "");
+    // The second time there is nothing left to take away, so only the value counts as changed.
+    EXPECT_EQ(ChoiceOf(choice)->SetChoice("beta"), S_OK);
+    EXPECT_EQ(RunsOf(recorder), (Lines{"data", "complete true false", "dispatch Choice.1"}));
+    EXPECT_EQ(ChoiceOf(choice)->SetChoice("alpha"), S_OK);
+    EXPECT_EQ(RunsOf(recorder), Joined({Making("TypeAlpha"), {"complete true true", "dispatch Choice.1"}}));
+    EXPECT_FALSE(DataOf(choice) == data) << "the former object does not come back";
+}
+
+TEST_F(ChoiceSequencesTest, ValueTakenAwayWithADefaultWithoutData_TakesTheDataAwayToo)
+{
+    const ORXISpecObject_var choice = MakeUpdated(OnlyAlphaWithData("beta"));
+    ASSERT_EQ(ChoiceOf(choice)->SetChoice("alpha"), S_OK);
+    ASSERT_EQ(DataTypeOf(choice), "TypeAlpha");
+    ChoiceRecorder recorder;
+    TakeAway(choice, "value");
+    // The inner run reports the removal; the run after it finds nothing to do.
+    EXPECT_EQ(RunsOf(recorder),
+              (Lines{"data", "complete true true", "dispatch Choice.1", "data", "complete false false"}));
+    EXPECT_EQ(ValueOf(choice, "value"), "beta");
+    EXPECT_EQ(DataTypeOf(choice), "");
+}
+
 TEST_F(ChoiceSequencesTest, ValueTakenAway_ComesBackAsTheDefaultInAnInnerRun)
 {
     const ORXISpecObject_var choice = MakeUpdated(ThreeChoices());
@@ -356,6 +409,22 @@
     EXPECT_FALSE(DataOf(choice) == data) << "what was set on the former object is lost";
 }
 
+TEST_F(ChoiceSequencesTest, StartupEmptiedInABracket_TakesTheDataAwayAndKeepsTheValue)
+{
+    const ORXISpecObject_var choice = Configured(Create("ChoiceTestHooked", "Choice.1"), "beta");
+    ASSERT_EQ(DataTypeOf(choice), "TypeBeta");
+    ChoiceRecorder recorder;
+    ASSERT_EQ(ConfigurableOf(choice)->StartConfiguration(), S_OK);
+    EXPECT_EQ(ChoiceOf(choice)->Configure(Texts({"alpha", "beta", "gamma"}), Texts({"TypeAlpha", "", "TypeGamma"}), "",
+                                          ""),
+              S_FALSE);
+    EXPECT_EQ(ConfigurableOf(choice)->CompleteConfiguration(), S_OK);
+    // Nobody has written the value, so the removal of the data is the only change.
+    EXPECT_EQ(RunsOf(recorder), (Lines{"data", "complete false true", "dispatch Choice.1"}));
+    EXPECT_EQ(DataTypeOf(choice), "");
+    EXPECT_EQ(ValueOf(choice, "value"), "beta");
+}
+
 TEST_F(ChoiceSequencesTest, ConfigurationInAnotherOrderInABracket_KeepsTheData)
 {
     const ORXISpecObject_var choice = Configured(Create("ChoiceTestHooked", "Choice.1"), "beta");
@@ -389,6 +458,20 @@
     EXPECT_EQ(ChoiceOf(choice)->Update(), S_OK);
     EXPECT_EQ(recorder.TakeSteps(),
               Joined({Making("TypeAlpha"), Making("TypeGamma"), {"complete false true", "dispatch Choice.1"}}));
+}
+
+TEST_F(ChoiceSequencesTest, ChoiceThatStandsTwiceAndLastWithoutData_MakesAndTakesAwayAtEveryUpdate)
+{
+    const ORXISpecObject_var choice =
+        Make({{"alpha", "beta", "alpha"}, {"TypeAlpha", "TypeBeta", ""}, "alpha", "", ""});
+    // The first place makes the data, and the empty startup of the last place takes it away.
+    const Lines run = Joined({Making("TypeAlpha"), {"data", "complete false true", "dispatch Choice.1"}});
+    ChoiceRecorder recorder;
+    EXPECT_EQ(ChoiceOf(choice)->Update(), S_OK);
+    EXPECT_EQ(RunsOf(recorder), run);
+    EXPECT_EQ(DataTypeOf(choice), "") << "the last place prevails";
+    EXPECT_EQ(ChoiceOf(choice)->Update(), S_OK);
+    EXPECT_EQ(RunsOf(recorder), run);
 }
 
 TEST_F(ChoiceSequencesTest, ChoiceThatStandsTwiceWithoutStartups_IsAskedForNoDataTwice)
@@ -480,6 +563,25 @@
     // The next run sees TypeBeta data already in place and no pending change, so the failed run's
     // change of the value is not reported again.
     EXPECT_EQ(recorder.TakeSteps(), (Lines{"data TypeBeta", "complete false false"}));
+}
+
+TEST_F(ChoiceSequencesTest, FailingDataOfAnEmptyStartup_KeepsTheDataUntilTheNextUpdate)
+{
+    const ORXISpecObject_var choice = MakeUpdated(OnlyAlphaWithData("alpha"));
+    TestChoice::Hooks().data = [](TestChoice& ioSelf, const ORXUnicodeString& iStartup, bool& oDataChange) {
+        return iStartup.IsEmpty() ? E_FAIL : ioSelf.BaseUpdateDataForStartup(iStartup, oDataChange);
+    };
+    ChoiceRecorder recorder;
+    EXPECT_EQ(ChoiceOf(choice)->SetChoice("beta"), S_OK);
+    EXPECT_EQ(Reported(),
+              (Records{FailedCall("UpdateDataForStartup(startup, dataChange)", "VYRCfdChoiceInstanceAdp::Update")}));
+    EXPECT_EQ(RunsOf(recorder), (Lines{"data"}));
+    EXPECT_EQ(DataTypeOf(choice), "TypeAlpha");
+    // The next run takes the data away and also reports the value change that was left over.
+    TestChoice::Hooks().data = {};
+    EXPECT_EQ(ChoiceOf(choice)->Update(), S_OK);
+    EXPECT_EQ(RunsOf(recorder), (Lines{"data", "complete true true", "dispatch Choice.1"}));
+    EXPECT_EQ(DataTypeOf(choice), "");
 }
 
 TEST_F(ChoiceSequencesTest, FailingDataOfTheSecondPlace_LeavesTheFirstDoneAndTheOldAllowedValues)
